Several tests in the display model suite use test data that repeats, so data taken from the wrong place can still compare equal. This affects the single transfer on DMA channel 0, the block on channel 1, the descriptor chain and the memory-map code 1 face. The chain's descriptors also lie in memory in the order they are visited, so a walk that ignores the next-descriptor address would pass. The code 5 face check looks at one column of two. Make these tests fail on misplaced data, a wrong walk or a wrong column, with no existing check dropped.

These tests exist to show that bytes end up where the hardware would put them. A comparison can only show that if bytes from two different places have different values. In several of them the source data repeats, so a model that reads the wrong place can still produce the expected bytes. The models need no change here; what is wrong is the data that the tests feed them.

The clearest case is the memory-map code 1 face. The test gives each pixel the value row * 16 + column, cast to uint8_t, and the face has 20 rows. Row 16 therefore gives 256, which becomes 0, the same as row 0. Row 19 column 1 gives 305, which becomes 49, the same as row 3 column 1. Rows 16 to 19 carry exactly the bytes of rows 0 to 3, so an unmap that takes group 0 where it should take group 2 passes. The padding is also 0, which equals a real pixel in column 0 of row 0 and of row 16.

With row * 8 + column the largest value is 19 * 8 + 1 = 153, so nothing wraps and all 40 pixels differ. Row 16 column 0 becomes 128 while row 0 column 0 stays 0, and row 19 column 1 becomes 153 while row 3 column 1 becomes 25. For the padding I use 0xFF, which no pixel has, so a padding byte that leaks into the face fails the comparison. The expected value in the loop has to follow the same formula, and so does the comment above the test that names row*16+column.

The channel 0 source is i * 7 cast to uint8_t. Its own comment says that it repeats after 256 bytes and that it guards against a slightly wrong place. The buffer is 4000 bytes, so an error of whole 256-byte pages is invisible: src[0] and src[256] are both 0. Adding i / 256 makes src[256] equal to 1 and raises each further page by one more. The 4000 bytes span 16 pages, the last one partial, so the page offsets run from 0 to 15 and no two pages agree.

The channel 1 block has the same weakness in a simpler form, since block[i] is just uint8_t(i) over 4096 bytes. The two 2048-byte halves are identical, so a model that swapped them, or that delivered the first 256 bytes over and over, would still match. With i + i / 256 the byte at 2048 becomes 8 while the byte at 0 stays 0, so both mistakes show.

The descriptor chain has two blind spots. Each block holds one constant byte, so within a block it does not matter which word is read: a transfer that repeats the first word of the 12-byte block three times gives the right result. I let the bytes count up through a, b and c instead. That gives 24 different values starting at 0xA0 in the first pass and at 0x10 in the second, ending at 0xB7 and 0x27. The ranges do not overlap, so the comment about bytes left from the first pass stays true.

The other blind spot is the layout of desc. Descriptor i sits in desc[i], and the address written at offset 16 always points to the 20 bytes that follow. A walk that never reads that word and simply steps ahead by 20 bytes visits the same descriptors. I place the chain at entries 0, 2 and 1. Stepping ahead from entry 0 then lands on the last descriptor, which has no link flag, so such a walk ends with blocks of 1 and 3 words instead of 1, 2 and 3.

I considered reversing the array, which would catch the same mistake. That moves the first descriptor away from the start of desc, though, and the scatter-gather register probably gets the address of desc itself; that still has to be checked. Keeping the head in entry 0 leaves that register write alone, and the order 0, 2, 1 already contains one jump ahead and one jump back.

For code 5 the values are row * 4 + column. With 28 rows they reach only 109, so they are already distinct and the data can stay. The weakness is in the check, which reads only index r * 2 + 1. An unmap that left column 0 empty or filled it from another row would pass, so the loop should cover both columns, as the code 1 loop does.

Random bytes would also make misplacement unlikely to go unnoticed, but a failure is easier to read when a byte's value tells where it came from. The formulas keep that property for the faces, and the counting bytes keep it for the chain. The transfer sizes, the descriptor fields and the face formats stay as they are, so a correct model should still satisfy these comparisons. What the tests pin down more firmly is the position of the data and the route of the walk.

@@ -221,9 +221,10 @@
 
 TEST_F(DisplayModels, ChannelZeroSingleTransferFillsFrameMemoryThenCounts) {
     std::vector<uint8_t> src(4000);
-    // Seven is odd, so the pattern repeats only after 256 bytes, and data moved to a slightly
-    // wrong place would not match.
-    for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(i * 7);
+    // Seven is odd, so the bytes of a 256-byte page all differ, and i / 256 raises each page by
+    // one more than the page before. Data moved to a wrong place would not match, whether it is
+    // off by a few bytes or by whole pages.
+    for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(i * 7 + i / 256);
     // Source and count are set before control, because the control write starts the transfer. The
     // count is in 32-bit words: 1,000 words for 4,000 bytes.
     dcr_write(dma::kCh0Source, bus_address(src.data(), src.size()));
@@ -256,19 +257,28 @@
         // Each pass uses other bytes, so frame memory left from the first pass cannot satisfy the
         // second.
         uint8_t fill = slot ? 0x10 : 0xA0;
-        std::vector<uint8_t> a(4, uint8_t(fill + 1)), b(8, uint8_t(fill + 2)), c(12, uint8_t(fill + 3));
+        std::vector<uint8_t> a(4), b(8), c(12);
+        // The bytes count up through the three blocks, so a word taken twice or from the wrong
+        // part of a block shows as well as a wrong block.
+        for (auto* v : {&a, &b, &c})
+            for (uint8_t& byte : *v) byte = fill++;
         alignas(4) uint8_t desc[3][20] = {};
         const std::vector<uint8_t>* blocks[3] = {&a, &b, &c};
+        // Where each descriptor of the chain lies in desc. The order in memory is not the order
+        // of the chain, so a walk that steps to the following 20 bytes instead of reading the
+        // next descriptor's address goes wrong.
+        const int place[3] = {0, 2, 1};
         for (int i = 0; i < 3; i++) {
+            uint8_t* d = desc[place[i]];
             // A descriptor is five big-endian words: control at 0, source at 4, link flag and
             // count at 12, next descriptor at 16. The word at 8 stays zero. The explicit byte
             // order keeps the layout right on a little-endian host.
-            bo::put_be32(desc[i] + 0, dma::kSgChainControl);
-            bo::put_be32(desc[i] + 4, bus_address(blocks[i]->data(), blocks[i]->size()));
+            bo::put_be32(d + 0, dma::kSgChainControl);
+            bo::put_be32(d + 4, bus_address(blocks[i]->data(), blocks[i]->size()));
             // Block i has i + 1 words. The first two descriptors carry the link flag and the
             // address of the next; the last has neither, which ends the chain.
-            bo::put_be32(desc[i] + 12, (i < 2 ? dma::kSgLink : 0) | uint32_t(i + 1));
-            bo::put_be32(desc[i] + 16, i < 2 ? bus_address(desc[i + 1], 20) : 0);
+            bo::put_be32(d + 12, (i < 2 ? dma::kSgLink : 0) | uint32_t(i + 1));
+            bo::put_be32(d + 16, i < 2 ? bus_address(desc[place[i + 1]], 20) : 0);
         }
         dcr_write(dma::kStatus, dma::kCh0ClearAll);
         // The descriptor address must be in place before the start bit is written, as the walk
@@ -306,7 +316,9 @@
 
 TEST_F(DisplayModels, ChannelOneBringsTheBlockToTheLogicAlsoWithACardSlot) {
     std::vector<uint8_t> block(4096);
-    for (size_t i = 0; i < block.size(); i++) block[i] = uint8_t(i);
+    // i / 256 makes each 256-byte page differ from the others, so swapped halves or a repeated
+    // page would not match.
+    for (size_t i = 0; i < block.size(); i++) block[i] = uint8_t(i + i / 256);
     char tmpl[] = "/tmp/signfw-dispsd-XXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
@@ -332,7 +344,8 @@
 }
 
 // Memory-map codes: how many bytes of frame memory a face takes, and the
-// order they undo (the image bytes are their own row*16+column).
+// order they undo (each image byte is made from its row and column, and no
+// two bytes of an image are the same).
 TEST(FaceMap, SizesAndOrderOfTheCodes) {
     // Rows are stored in groups, and padding groups count too. Code 1 with 17 rows fills three
     // groups of 8 but takes four, so 4 * 8 * 2 = 64 bytes instead of 34. Codes 6 and 8 have no
@@ -360,13 +373,15 @@
                 // Group 2 with r0 = 3 is row 19, the last real one; r0 = 4 would be row 20, which
                 // is padding.
                 int row = 8 * k + r0;
-                mem.push_back(row < 20 ? uint8_t(row * 16 + c) : 0);
+                // Row 19 gives at most 19 * 8 + 1 = 153, so no two pixels share a value and none
+                // equals the padding's 0xFF.
+                mem.push_back(uint8_t(row < 20 ? row * 8 + c : 0xFF));
             }
     std::vector<uint8_t> face = sim::unmap_face(mem.data(), mem.size(), sim::FaceFormat{20, 2, 8, 1});
     // 64 bytes of memory go in, and 20 * 2 = 40 come out with the padding rows removed.
     ASSERT_EQ(face.size(), 40u);
     for (int r = 0; r < 20; r++)
-        for (int c = 0; c < 2; c++) EXPECT_EQ(face[size_t(r * 2 + c)], uint8_t(r * 16 + c));
+        for (int c = 0; c < 2; c++) EXPECT_EQ(face[size_t(r * 2 + c)], uint8_t(r * 8 + c));
     // Code 5 sends the even groups first.
     mem.clear();
     for (int r0 = 0; r0 < 7; r0++)
@@ -376,7 +391,8 @@
     // face.
     face = sim::unmap_face(mem.data(), mem.size(), sim::FaceFormat{28, 2, 8, 5});
     ASSERT_EQ(face.size(), 56u);
-    for (int r = 0; r < 28; r++) EXPECT_EQ(face[size_t(r * 2 + 1)], uint8_t(r * 4 + 1));
+    for (int r = 0; r < 28; r++)
+        for (int c = 0; c < 2; c++) EXPECT_EQ(face[size_t(r * 2 + c)], uint8_t(r * 4 + c));
 }
 
 TEST(FaceMap, PixelsBecomeRgbByDepth) {
